GuardarObjetivo writes out the columns of OBJETIVOS twice: once as an INSERT, whose column list and value list are matched only by position, and once as an UPDATE with its own SET list. Adding a column or reordering one means keeping three sequences in step by hand. A slip could store a figure in the wrong column, or leave it out when an objective is edited. We want the columns that an objective's record fills, and their values, to be stated in one place that both statements follow. The stored rows, the defaults and the returned ids must stay as they are.

GuardarObjetivo saves an objective in two ways. When id is empty, the lambda passed to EscribirFilaRegistro adds an INSERT to query->SQL. Otherwise it adds an UPDATE for the row with that id. Both statements carry the same eight fields of the record: name, amount, warning mark, two dates, two filter texts and warning percentage. The INSERT also carries _id and id_cuenta, and both statements set sync_mod to 0.

The trouble is that these eight fields are written out three times. The INSERT has a string literal with the column names and then a separate expression with the values in the same order, while the UPDATE pairs each name with its value in a list of its own. The present comment admits the hazard, because it warns that a column added to the list needs its value at the same position. No such warning stands beside the UPDATE, so somebody who extends the INSERT correctly can still forget it.

Some of these mistakes would make no noise. If obj_avisar and obj_avisar_porcentaje changed places in the name list but not in the value list, both would still receive plain numbers and the statement would still be well formed. The row would simply hold 100 as its mark and 0 as its percentage. A column missing from the UPDATE is just as quiet, because the edit would succeed and the old value would stay in the row. Nothing is wrong with the rows today, so this is about removing a trap before the next column arrives.

I want one list of pairs, each holding a column name and the value in the form in which it goes into the SQL. A small function, ColumnasObjetivo, builds it from the RegistroObjetivo. Two short helpers then turn the list into text: AnadirInsertObjetivo collects the names and the values in the same loop, and AnadirUpdateObjetivo writes name, equals sign and value for each pair. A name and its value then sit on the same line of source, and neither statement can contain a field that the other one lacks.

One alternative is to keep the two literals and only align them better or comment them more, but that still relies on care. Another is to use ParamByName and bind the values, which TLiteQuery supports. That would change how the values reach the database and would bypass NumeroSQL, the check this code uses for numbers, and it would still leave two lists of names. The pair list solves the actual duplication and keeps TextoSQL and NumeroSQL exactly where the values are formed.

The defaults belong with the list. Today an empty warning mark becomes "0" and an empty percentage becomes "100" in locals of GuardarObjetivo, which the lambda captures by reference. The amount passes through ComaAPunto there as well. Since these locals exist only to feed the statements, I move them into ColumnasObjetivo. The list is built only after ValidarObjetivo has accepted the record, so the optional fields are still judged as typed and filled in afterwards.

Three values do not come from the record, and I leave them out of the shared list. The row id is idFila for the INSERT and the WHERE condition for the UPDATE. The account is written only by the INSERT, because an existing objective keeps its account; putting id_cuenta among the pairs would quietly make the UPDATE move objectives between accounts. AnadirUpdateObjetivo therefore does not even take idCuenta as a parameter. The sync_mod mark is the constant 0 in both statements, so each helper writes it directly.

Take a new objective with name "Viaje", amount "1200,50", dates "2024-01-01" and "2024-12-31", empty filters, empty warning fields and account "A". The present lines produce a value list that starts with the quoted new id and goes on with 'Viaje',1200.50,0,'2024-01-01','2024-12-31','','',100,'A',0. The new lines give the same values in the same order, under the same column names. The INSERT also stays split over the same two entries of query->SQL, so its whole text is identical.

Saving the same record with id "X1" sets obj_nombre='Viaje', obj_cant_objetivo=1200.50, obj_avisar=0, the two dates, two empty filter texts, obj_avisar_porcentaje=100 and sync_mod=0, where _id='X1'. The new lines give the same assignments in the same order. The one textual difference is that the present UPDATE is added as two entries, which are joined with a line break before obj_categorias_texto, while mine is a single entry. That break is only white space to SQLite. It could at most be missing from the excerpt of a failed UPDATE in the error log.

The moment of evaluation matters, because NumeroSQL throws ENumeroNoValido for a text that is not a plain decimal. I keep the call inside the lambda, so such an exception still arises while EscribirFilaRegistro is running the callback, and that function answers "" for a refused number. Building the list before the call would send the exception to the catch in GuardarObjetivo and log it differently. One detail does shift: the INSERT's first line is no longer in query->SQL when a value is refused, since the list is complete before anything is added. Validation should already prevent that case.

Some comments have to follow the code. Two comments at ValidarObjetivo say that GuardarObjetivo fills in the defaults and stores the ComaAPunto form, and both should name ColumnasObjetivo instead. The comment on the lambda speaks of references to the locals above; with those gone, it holds references to the parameters of the call. The warning about matching positions disappears together with the need for it. I also include the string header explicitly, as the new struct holds a std::string by value.

A test should save an objective with both warning fields empty and read back every column, expecting 0 and 100 along with distinct values in the other fields, so that any swap shows. It should then save the same id with every field changed and a different idCuenta, and check that all eight columns follow, that sync_mod is 0 and that id_cuenta is still the first account. A name with an apostrophe is worth including for both statements. The existing tests that save a new objective for account "A" need no change, because the signature and the returned id remain the same.

@@ -3,6 +3,7 @@
 // per row for the phone edition (with the queued deletion of each row removed).
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/ErrorLog.h"
@@ -20,16 +21,65 @@
 const TablasFiltro kTablasObjetivo{"REL_OBJ_FILTR_CUE", "id_filtr_cu_objetivos", "REL_OBJ_FILTR_CAT",
                                    "id_filtr_cat_objetivos", "id_filtr_obj_cat_categoria"};
 
+// One column of OBJETIVOS with its value as it stands in a statement.
+struct ColumnaObjetivo {
+    const char* nombre;
+    std::string valor;
+};
+
+// The columns that the editor's record fills, for the INSERT and the UPDATE alike: a column added
+// here reaches both. The warning fields of a valid record may be empty, so they get their defaults
+// here: an empty mark becomes 0 and an empty percentage becomes 100. NumeroSQL throws for a text
+// that is no plain decimal.
+std::vector<ColumnaObjetivo> ColumnasObjetivo(const RegistroObjetivo& datos) {
+    const std::string cantidad = ComaAPunto(datos[kObjCantidad]);
+    const std::string avisar = datos[kObjAvisar].empty() ? "0" : datos[kObjAvisar];
+    const std::string porcentaje =
+        datos[kObjAvisarPorcentaje].empty() ? "100" : ComaAPunto(datos[kObjAvisarPorcentaje]);
+    return {
+        {"obj_nombre", TextoSQL(datos[kObjNombre])},
+        {"obj_cant_objetivo", NumeroSQL(cantidad)},
+        {"obj_avisar", NumeroSQL(avisar)},
+        {"obj_fecha_inicial", TextoSQL(datos[kObjFechaIni])},
+        {"obj_fecha_final", TextoSQL(datos[kObjFechaFin])},
+        {"obj_categorias_texto", TextoSQL(datos[kObjFiltroCat])},
+        {"obj_cuentas_texto", TextoSQL(datos[kObjFiltroCuentas])},
+        {"obj_avisar_porcentaje", NumeroSQL(porcentaje)},
+    };
+}
+
+// Adds the INSERT of a new objective: the record's columns between the row's id and its account.
+void AnadirInsertObjetivo(TLiteQuery* query, const std::string& idFila, const RegistroObjetivo& datos,
+                          const std::string& idCuenta) {
+    std::string nombres = "_id";
+    std::string valores = TextoSQL(idFila);
+    for (const ColumnaObjetivo& columna : ColumnasObjetivo(datos)) {
+        nombres += std::string(",") + columna.nombre;
+        valores += "," + columna.valor;
+    }
+    query->SQL.Add("INSERT INTO OBJETIVOS(" + nombres + ",id_cuenta,sync_mod) VALUES(");
+    query->SQL.Add(valores + "," + TextoSQL(idCuenta) + ",0)");
+}
+
+// Adds the UPDATE of an existing objective. sync_mod goes back to 0, so an edited row carries the
+// same mark as a newly inserted one.
+void AnadirUpdateObjetivo(TLiteQuery* query, const std::string& id, const RegistroObjetivo& datos) {
+    std::string asignaciones;
+    for (const ColumnaObjetivo& columna : ColumnasObjetivo(datos))
+        asignaciones += std::string(columna.nombre) + "=" + columna.valor + ",";
+    query->SQL.Add("UPDATE OBJETIVOS SET " + asignaciones + "sync_mod=0 WHERE _id=" + TextoSQL(id));
+}
+
 }  // namespace
 
 // Stops at the first rule the record breaks and answers false without saying which one it was.
 // Name, amount and both dates are required, while the two warning fields may be empty because
-// GuardarObjetivo fills in their defaults. An exception is logged and counts as a refusal too.
+// ColumnasObjetivo fills in their defaults. An exception is logged and counts as a refusal too.
 bool MainFormObjectives::ValidarObjetivo(const RegistroObjetivo& datos) {
     try {
         for (int slot : {kObjNombre, kObjCantidad, kObjFechaIni, kObjFechaFin})
             if (datos[static_cast<size_t>(slot)].empty()) return false;
-        // The check looks at the text after ComaAPunto, which is the form GuardarObjetivo stores,
+        // The check looks at the text after ComaAPunto, which is the form ColumnasObjetivo gives,
         // so what passes here is what reaches the SQL.
         if (!EsImporteTecleado(datos[kObjCantidad])) return false;
         if (!EsDiaTexto(datos[kObjFechaIni]) || !EsDiaTexto(datos[kObjFechaFin])) return false;
@@ -55,44 +105,16 @@
             GuardarError("280", "the objective's data are not valid", query, VersionTexto());
             return "";
         }
-        const std::string cantidad = ComaAPunto(datos[kObjCantidad]);
-        // The defaults come after the check, so the optional fields always reach NumeroSQL with a
-        // figure: an empty warning mark becomes 0 and an empty percentage becomes 100.
-        const std::string avisar = datos[kObjAvisar].empty() ? "0" : datos[kObjAvisar];
-        const std::string porcentaje =
-            datos[kObjAvisarPorcentaje].empty() ? "100" : ComaAPunto(datos[kObjAvisarPorcentaje]);
-
         // The lambda only fills query->SQL and leaves running it to EscribirFilaRegistro. It holds
-        // references to the locals above, so it must not be kept beyond this call.
+        // references to the parameters, so it must not be kept beyond this call.
         return EscribirFilaRegistro(
             query, id,
             [&](const std::string& idFila) {
-                if (id.empty()) {
-                    query->SQL.Add(
-                        "INSERT INTO OBJETIVOS(_id,obj_nombre,obj_cant_objetivo,obj_avisar,obj_fecha_inicial,"
-                        "obj_fecha_final,obj_categorias_texto,obj_cuentas_texto,obj_avisar_porcentaje,id_cuenta,"
-                        "sync_mod) VALUES(");
-                    // The values follow the column list one for one and end with 0 for sync_mod; a
-                    // column added above needs its value at the same position here.
-                    query->SQL.Add(TextoSQL(idFila) + "," + TextoSQL(datos[kObjNombre]) + "," + NumeroSQL(cantidad) +
-                                   "," + NumeroSQL(avisar) + "," + TextoSQL(datos[kObjFechaIni]) + "," +
-                                   TextoSQL(datos[kObjFechaFin]) + "," + TextoSQL(datos[kObjFiltroCat]) + "," +
-                                   TextoSQL(datos[kObjFiltroCuentas]) + "," + NumeroSQL(porcentaje) + "," +
-                                   TextoSQL(idCuenta) + ",0)");
-                    // Without this return the UPDATE text would be appended to the INSERT.
-                    return;
-                }
-                // The account of an existing objective stays.
-                query->SQL.Add("UPDATE OBJETIVOS SET obj_nombre=" + TextoSQL(datos[kObjNombre]) +
-                               ",obj_cant_objetivo=" + NumeroSQL(cantidad) + ",obj_avisar=" + NumeroSQL(avisar) +
-                               ",obj_fecha_inicial=" + TextoSQL(datos[kObjFechaIni]) +
-                               ",obj_fecha_final=" + TextoSQL(datos[kObjFechaFin]));
-                // Continues the SET list, hence the leading comma. sync_mod goes back to 0, so an
-                // edited row carries the same mark as a newly inserted one.
-                query->SQL.Add(",obj_categorias_texto=" + TextoSQL(datos[kObjFiltroCat]) +
-                               ",obj_cuentas_texto=" + TextoSQL(datos[kObjFiltroCuentas]) +
-                               ",obj_avisar_porcentaje=" + NumeroSQL(porcentaje) + ",sync_mod=0 WHERE _id=" +
-                               TextoSQL(id));
+                // The account of an existing objective stays, so only the INSERT is given it.
+                if (id.empty())
+                    AnadirInsertObjetivo(query, idFila, datos, idCuenta);
+                else
+                    AnadirUpdateObjetivo(query, id, datos);
             },
             "ERROR al insertar el objetivo", "ERROR al updatar el objetivo");
     } catch (const std::exception& e) {
